The tests for deleting, clearing and filling the camera and light tables are uneven. Clearing the scene is tried with a single light, so nothing shows that the chosen light is the one kept. Deleting all cameras or lights but one is never tested directly, a full camera table is not covered, and ignored delete calls are judged by the record count alone. Please have these tests check which records survive and in which slots, for cameras and lights alike, so that a compaction mistake cannot pass unnoticed. All existing checks must keep their strength.

The camera and light tables are compact arrays: slot 1 is the first record, the occupied slots are contiguous, and deleting a record moves the later ones down. The mistakes worth catching here are therefore about identity: the wrong record goes, the wrong one stays, or the order changes. The present tests mostly look at the count, with a name on one record here and there, so they see only part of that.

The clearing test shows the weakness best. It creates two cameras, names the second "keep", creates one unnamed light and calls ClearSceneExcept(0, 2, 1). For the light it then checks only that LightSlots.Count is 1. With a single light in the table there is no other light that could be kept by mistake, so the check says nothing about the keepLight argument being respected among several candidates.

The camera half of that test is weaker than it looks as well. Suppose the clearing walked upward through the slots, deleting every index that differs from keep, and forgot that deletion shifts the later records. With two cameras and keep equal to 2, it deletes slot 1, "keep" moves to slot 1, index 2 is skipped, and the result is one camera named "keep". That broken loop passes. With three records and keep equal to 3, it deletes slot 1, then deletes slot 2, which by then holds the wanted record, and the middle one is left. Three records with the survivor tried in each position expose this mistake.

So I want a direct test of DeleteCamerasExcept and DeleteLightsExcept with records named "first", "middle" and "last", and keep running from 1 to 3. For keep equal to 3 the expected content is exactly "last" in slot 1, where the upward loop leaves "middle". For keep equal to 1 that loop leaves both "first" and "last", which also fails. Each round removes its one survivor through DeleteCamera(1) and DeleteLight(1), so the next round starts from empty tables, and SCOPED_TRACE puts the value of keep into any failure message.

Comparing whole tables by name needs two small helpers, because otherwise every test would repeat the same loop. CreateNamed calls a create function once per name and writes the name into the slot it returns, asserting that the slot is not 0. NamesIn collects the names from slot 1 up to the count. I deliberately start at 1 rather than at the range's First, because the existing checks address slot 1 by number, and reading from First would loosen them if First ever moved.

Both helpers are templates over the record type, since CameraRecord and LightRecord each have a Name and both live in a Table. The alternative is a pair of functions per kind, which would bring back the kind of drift between cameras and lights that I am trying to remove. Passing the create function as a plain function pointer is enough, because CreateCamera and CreateLight take no arguments and return an Index. The helpers use std::string and std::vector directly, so I include those headers rather than relying on the fixture to bring them in.

In the deletion test, the three cameras become "first", "second" and "third". The comment there says that index 0 and index 3, now past the count of 2, leave the table as it is, but the only check after those two calls is that the count is 2. A DeleteCamera(0) that disturbed the order or the names of the remaining records would go unseen. Comparing the names with "first" and "third" makes the check as strong as the comment. The existing checks on the name in slot 2, the zeroed FarClip and the count all stay.

The light half of the same test deletes light 1 and looks at the moved name and the zeroed FarRange, but never at the count, and it makes no ignored call. I add DeleteLight(0), compare the names with the single entry "second", and check that the next CreateLight returns 2. That last check pins the freed slot as the next one handed out. I do not add a call with a light index past the count: the declaration of DeleteCamera promises that an index naming no camera changes nothing, while DeleteLight carries no such sentence, so I leave that out of the expectations.

For the clearing test I keep the three meshes and the two cameras, but create three named lights and keep the third. After ClearSceneExcept(0, 2, 3) the mesh count is 0, the cameras are exactly "kept camera" and the lights exactly "kept light". Comparing a one-element list covers both the count of 1 and the name in slot 1, so the previous checks lose nothing. A second call with 0 for all three kinds then has to empty both tables, which follows from the contract that 0 keeps none of that kind.

The full-table behaviour is pinned only for lights: kTableCapacity creations succeed, the next returns 0, one message appears, and the count stays put. CreateCamera has the same contract with its own text, "Unable to allocate memory for camera!", and a mix-up between the two messages would not be noticed today. I add the camera counterpart in the same form. It also deletes camera 1 afterwards and expects the next CreateCamera to return kTableCapacity, because the 9999 remaining cameras have moved down and only the last slot is free.

That camera test shifts almost the entire table once, which is a single pass over ten thousand records and should not be a cost worth worrying about. It does put the move through the highest valid index, 10000. Table throws IndexRangeError for anything above that, so an off-by-one in the compaction would surface as a failure at this boundary, whereas a table with three records would hide it.

Nothing outside the tests has to change, since every function I call is already declared through the scene headers that the fixture includes. The opening comment does need an update: it speaks of the refusal of a light only, and it should mention that tests which move records compare names in slot order. The expectations follow the declared contracts and the existing checks, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests of the camera and light tables in the scene store: the values a new record starts with,
  * where orbiting puts a camera, how deletion and clearing compact the tables, and the refusal of a
- * light once the table is full. Each test runs in the SceneTest fixture and reaches records
+ * camera or light once its table is full. Each test runs in the SceneTest fixture and reaches records
  * through store(). Index 1 is the first record handed out and 0 stands for none, both as a create
- * result and as an argument the delete calls ignore.
+ * result and as an argument the delete calls ignore. Tests that move records between slots name
+ * them and compare the names in slot order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "math/constants.hpp"
 #include "support/scene_fixture.hpp"
@@ -14,6 +18,26 @@
 namespace {
 
 using testing::SceneTest;
+
+using Names = std::vector<std::string>;
+
+// Creates one record per name, so that a test can tell the records apart once they move.
+template <class Record>
+void CreateNamed(Index (*create)(), Table<Record>& table, const Names& names) {
+    for (const std::string& name : names) {
+        const Index slot = create();
+        ASSERT_NE(slot, 0);
+        table[slot].Name = name;
+    }
+}
+
+// The names in the occupied slots of a table, from slot 1 up.
+template <class Record>
+Names NamesIn(const Table<Record>& table, const SlotRange& slots) {
+    Names names;
+    for (int i = 1; i <= slots.Count; ++i) names.push_back(table[i].Name);
+    return names;
+}
 
 TEST_F(SceneTest, NewCamerasAndLightsHaveTheirDefaults) {
     ASSERT_EQ(CreateCamera(), 1);
@@ -60,8 +84,7 @@
 }
 
 TEST_F(SceneTest, DeletingCloseGapsAndIgnoresEmptySlots) {
-    for (int i = 0; i < 3; ++i) CreateCamera();
-    store().Cameras[3].Name = "third";
+    CreateNamed(CreateCamera, store().Cameras, {"first", "second", "third"});
     // Deleting camera 2 moves camera 3 down into slot 2 and zeroes the freed last slot, which the
     // FarClip of 0 shows.
     DeleteCamera(2);
@@ -71,6 +94,7 @@
     // Index 0 and index 3, now past the count of 2, leave the table as it is.
     DeleteCamera(0);
     DeleteCamera(3);
+    EXPECT_EQ(NamesIn(store().Cameras, store().CameraSlots), (Names{"first", "third"}));
     EXPECT_EQ(store().CameraSlots.Count, 2);
 
     CreateLight();
@@ -79,21 +103,41 @@
     DeleteLight(1);
     EXPECT_EQ(store().Lights[1].Name, "second");
     EXPECT_EQ(store().Lights[2].FarRange, 0);
+    // Index 0 is no light, and the freed slot 2 is the next one handed out.
+    DeleteLight(0);
+    EXPECT_EQ(NamesIn(store().Lights, store().LightSlots), Names{"second"});
+    EXPECT_EQ(CreateLight(), 2);
 }
 
 TEST_F(SceneTest, ClearSceneKeepsTheChosenCameraAndLight) {
     for (int i = 0; i < 3; ++i) CreateMesh(1, 1);
-    CreateCamera();
-    CreateCamera();
-    store().Cameras[2].Name = "keep";
-    CreateLight();
-    // Camera 2 survives and moves to slot 1; all meshes and every other camera go, and one light
-    // stays.
-    ClearSceneExcept(0, 2, 1);
+    CreateNamed(CreateCamera, store().Cameras, {"other camera", "kept camera"});
+    CreateNamed(CreateLight, store().Lights, {"first light", "second light", "kept light"});
+    // Camera 2 and light 3 survive and move to slot 1 of their tables; everything else goes.
+    ClearSceneExcept(0, 2, 3);
     EXPECT_EQ(store().MeshSlots.Count, 0);
-    EXPECT_EQ(store().CameraSlots.Count, 1);
-    EXPECT_EQ(store().Cameras[1].Name, "keep");
-    EXPECT_EQ(store().LightSlots.Count, 1);
+    EXPECT_EQ(NamesIn(store().Cameras, store().CameraSlots), Names{"kept camera"});
+    EXPECT_EQ(NamesIn(store().Lights, store().LightSlots), Names{"kept light"});
+    // 0 keeps none of a kind.
+    ClearSceneExcept(0, 0, 0);
+    EXPECT_EQ(store().CameraSlots.Count, 0);
+    EXPECT_EQ(store().LightSlots.Count, 0);
+}
+
+TEST_F(SceneTest, DeletingAllButOneKeepsThatRecordFromAnyPosition) {
+    const Names names{"first", "middle", "last"};
+    for (int keep = 1; keep <= 3; ++keep) {
+        SCOPED_TRACE(keep);
+        CreateNamed(CreateCamera, store().Cameras, names);
+        DeleteCamerasExcept(keep);
+        EXPECT_EQ(NamesIn(store().Cameras, store().CameraSlots), Names{names[keep - 1]});
+        CreateNamed(CreateLight, store().Lights, names);
+        DeleteLightsExcept(keep);
+        EXPECT_EQ(NamesIn(store().Lights, store().LightSlots), Names{names[keep - 1]});
+        // The next round starts from empty tables.
+        DeleteCamera(1);
+        DeleteLight(1);
+    }
 }
 
 TEST_F(SceneTest, FullLightTableRefusesTheNextLight) {
@@ -105,5 +149,15 @@
     EXPECT_EQ(store().LightSlots.Count, kTableCapacity);
 }
 
+TEST_F(SceneTest, FullCameraTableRefusesTheNextCamera) {
+    for (int i = 0; i < kTableCapacity; ++i) ASSERT_NE(CreateCamera(), 0);
+    EXPECT_EQ(CreateCamera(), 0);
+    EXPECT_EQ(ui.MessageTexts(), Names{"Unable to allocate memory for camera!"});
+    EXPECT_EQ(store().CameraSlots.Count, kTableCapacity);
+    // Deleting the first camera moves all the others down, which frees the last slot.
+    DeleteCamera(1);
+    EXPECT_EQ(CreateCamera(), kTableCapacity);
+}
+
 }  // namespace
 }  // namespace quarn
